The waveOut tests read the playback position in bytes, but waveOutGetPosition also promises TIME_SAMPLES and TIME_MS, and an answer in bytes, marked as such, for a time type it does not support. A wrong conversion or a wrong wType in those answers could go unnoticed. Please cover these three kinds of request on a stepped device: before anything is played, after one buffer, after three buffers and after a reset. Also check samples and milliseconds part-way through a buffer on the paced null sink. The existing byte checks must stay as strict as they are.

The fixture's Position() sets wType to TIME_BYTES, expects MMSYSERR_NOERROR and returns time.u.cb. It has no parameter, so a test that goes through it can ask for bytes and nothing else. The paced test calls waveOutGetPosition directly, but it also compares time.u.cb, against 2.5 * kPeriodBytes. The interface promises more: TIME_SAMPLES and TIME_MS are converted from the byte count, and any other type is answered in bytes with wType changed to TIME_BYTES.

The gap matters because a conversion can be wrong while the byte count is right. Suppose the device ignored wType and always answered in bytes. After one 4096-byte buffer Position() would still return 4096 and its checks would pass, while a caller that asked for samples would read 4096 instead of 1024. The changed wType is just as important for an unsupported type, because it is the caller's only sign that the number is in bytes.

I want one small function that takes the device and the type, checks the result code and hands back the whole MMTIME. Giving Position() a type argument is the obvious alternative, but it returns a bare DWORD, so the wType of the answer would be lost, and that is half of what I want to check. Position() is also a fixture member, while the paced test is a plain TEST with its own local device. A free function serves both, and Position() becomes a call to it with TIME_BYTES that returns u.cb, so its existing callers get the same value under the same result check.

The expected sample count needs a decision about what a sample is. The interface does not spell it out for TIME_SAMPLES, but nSamplesPerSec counts stereo frames, and with a block align of 4 each frame is 4 bytes. I therefore expect bytes divided by 4. Whole buffers divide evenly, so the stepped test can compare samples exactly: one buffer gives 1024 and three buffers give 3072.

Milliseconds do not divide evenly. At 44100 Hz, 1024 frames last about 23.2 ms and 3072 frames about 69.7 ms. The interface does not say whether the result is truncated or rounded, so I allow a difference of 1 ms from the exact value. That accepts 23 or 24 for one buffer and 69 or 70 for three, and it still rejects an answer left in bytes or in samples. Pinning one rounding rule would assert something that nothing promises.

For the unsupported type I use 0x0008, which differs from the three formats that the interface defines. The answer has to carry TIME_BYTES and the plain byte count, so 4096 after one buffer and 12288 after three. For the two supported units I also expect wType to come back as it was asked, since the caller needs it to pick the right union member.

The stepped test should check the same set of answers at four moments: before any step, after one buffer, after two more, and after waveOutReset. The first and last expect zero in every unit. The one after the reset is worth having because the position is documented to start again at 0, and a converted unit kept in a separate counter could miss that. Running one lambda at all four moments keeps the expectations identical, and streaming the buffer count into each check shows which count failed.

Whole buffers alone would not show how a position inside a buffer is converted, so the paced test gets two checks where the byte position is already compared with 2.5 periods. At 250 ms the device has played 11025 frames. The byte check there allows 8 bytes, which is two frames, so I allow two samples and again 1 ms. The calls can follow one another safely because virtual time moves only when its owner sleeps, waits or advances it, and reading a position should do none of these. They have to come before waveOutReset, which would set the position back to zero.

@@ -104,6 +104,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
+}
+
+// Asks for the position in one MMTIME format. The whole answer is returned, because wType tells
+// which unit the device really used.
+MMTIME PositionAs(HWAVEOUT device, UINT type) {
+  MMTIME time = {};
+  time.wType = type;
+  EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
+  return time;
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -180,12 +189,7 @@
       ASSERT_EQ(waveOutWrite(device_, &header, sizeof header), MMSYSERR_NOERROR);
     }
   }
-  DWORD Position() {
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    EXPECT_EQ(waveOutGetPosition(device_, &time, sizeof time), MMSYSERR_NOERROR);
-    return time.u.cb;
-  }
+  DWORD Position() { return PositionAs(device_, TIME_BYTES).u.cb; }
 
   HWAVEOUT device_ = nullptr;
   CallbackLog log_;
@@ -273,6 +277,37 @@
     // Looks at the first sample of each played buffer: 1000, 2000, 3000, then 1000 again.
     EXPECT_EQ(captured[i * kBufferBytes / 2], 1000 * static_cast<int>(i % 3 + 1)) << i;
   }
+}
+
+// A sample is one stereo frame of 4 bytes, as in nSamplesPerSec: a buffer of 4096 bytes is 1024
+// samples, which last about 23.2 ms at 44100 Hz.
+TEST_F(WaveOutTest, ThePositionComesInTheUnitAskedFor) {
+  constexpr DWORD kBufferFrames = kBufferBytes / 4;
+  // Not one of the formats the device knows, so it answers in bytes and says so.
+  constexpr UINT kOtherType = 0x0008;
+  Open();
+  QueueAll();
+  auto expectPlayed = [&](DWORD buffers) {
+    const MMTIME samples = PositionAs(device_, TIME_SAMPLES);
+    EXPECT_EQ(samples.wType, TIME_SAMPLES) << buffers;
+    EXPECT_EQ(samples.u.sample, buffers * kBufferFrames) << buffers;
+    const MMTIME ms = PositionAs(device_, TIME_MS);
+    EXPECT_EQ(ms.wType, TIME_MS) << buffers;
+    // The tolerance of 1 leaves open how a part of a millisecond is rounded.
+    EXPECT_NEAR(static_cast<double>(ms.u.ms), buffers * kBufferFrames * 1000.0 / kRate, 1.0)
+        << buffers;
+    const MMTIME other = PositionAs(device_, kOtherType);
+    EXPECT_EQ(other.wType, TIME_BYTES) << buffers;
+    EXPECT_EQ(other.u.cb, buffers * kBufferBytes) << buffers;
+  };
+  expectPlayed(0);
+  ASSERT_TRUE(AudioStep(1));
+  expectPlayed(1);
+  ASSERT_TRUE(AudioStep(2));
+  expectPlayed(3);
+  // The reset starts the position again in every unit.
+  ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+  expectPlayed(0);
 }
 
 TEST_F(WaveOutTest, HeaderStatesGuardTheQueue) {
@@ -422,6 +457,9 @@
   EXPECT_TRUE(WaitFor([&] { return log.DoneHeaders().size() == 2; }));
   waveOutGetPosition(device, &time, sizeof time);
   EXPECT_NEAR(static_cast<double>(time.u.cb), 2.5 * kPeriodBytes, 8.0);
+  // The same moment in the other units: 250 ms are 11025 frames, again give or take two.
+  EXPECT_NEAR(static_cast<double>(PositionAs(device, TIME_SAMPLES).u.sample), kRate / 4.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(PositionAs(device, TIME_MS).u.ms), 250.0, 1.0);
   waveOutReset(device);
   for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
